In the count model with endogenous stratification, the fit works with alpha directly. Parts of the second model's code still treat that parameter as the negative binomial's theta.

A value given with ;Dsp= is inverted before it is used. The observations' scores for alpha and the dispersion coefficients are rescaled or change sign. The two-step correction for an estimated probit can also take the plain NB2 route.

For this form, ;Dsp= should be taken as alpha, the scores should match the reported parameters, and the correction should rest on those scores. Results for the other negative binomial forms and Polya-Aeppli should stay unchanged.

The second model has two parameterisations, the criterion's and the reported one. For the ordinary negative binomial the criterion works in theta and the output gives alpha = 1/theta, with the dispersion coefficients reversed in sign. The endogenous stratification form is different: its criterion already holds alpha, so nothing needs converting. The code in FitSecondModel that fills the reported vector knows this, because it excludes kCountEndogenousStratification before setting kReciprocal and kNegated. Other places test only run.negbin, or test nothing, and run.negbin is also true for the stratified form.

The first such place is a few lines above that vector. With ;Dsp= given, b[Z(K + 1)] becomes 1.0 / dsp whenever run.negbin is set. For a stratified model with ;Dsp=0.5 the criterion's parameter is therefore set to 2.0, although it is alpha and should be 0.5. The same function then passes dsp itself to FitRestrictedCountCriterion with the form kSame, so the two statements about one parameter contradict each other. Only a value of 1 hides the difference.

How far this reaches the printed result depends on the path. The restricted fit receives the held value separately and probably overwrites the entry in b, which still has to be checked. When a panel form follows, the restricted fit is skipped and the value in b is probably where the search starts. In either case the vector should hold the value that the user stated, so I want it right at the point where it is written.

The second place is NegbinScores. It multiplies the ancillary score by -th * th and negates the score of each dispersion coefficient without asking about the form. This is the chain rule for alpha = 1/theta, and it is correct for theta. In a stratified model th is alpha. With alpha = 0.5 and a criterion score of 8 for one observation, the present lines give -2, while the score for the reported parameter is 8. A dispersion score of 3 becomes -3 when it should stay 3.

Those scores enter cross products with the covariance, so a wrong factor affects more than one standard error. The ancillary row gets the wrong size and sign, and the off-diagonal elements of run.V carry the error into the slopes. The reports code also calls NegbinScores, and it needs scores that match the reported parameters just as much. Correcting the function itself therefore serves both users, whereas a repair in CorrectSecondTwoStep alone would leave the other with the wrong scores.

The third place is the branch in CorrectSecondTwoStep that runs when c.nbForm is 0 and run.L is 0. It sets run.two_step.negbin and calls CorrectTwoStepCovariance, whose negbin option is documented as the NB2 model with alpha as reported. The stratified form describes a count sampled on site and has a different likelihood, so NB2 scores do not belong to it. The branch below it already builds the correction from the model's own scores, and that is the right route for this form. Whether the request checks admit the selection form together with stratification still has to be confirmed, but this function should not depend on their refusing it.

I could add the missing form test in each place, but the cause is that the mapping is stated in one spot and assumed in others. I prefer to move the mapping into one helper that returns the reported form of every parameter, and let the ;Dsp= conversion, the restricted fit and the scores read it. A second small helper turns a reported ancillary value into the criterion's value: the reciprocal for kReciprocal, the log odds for kLogOdds, and the value itself otherwise. The two-step branch is a question of which likelihood applies, not of parameter mapping, so an explicit test of run.form is clearer there.

The helper sizes its vector from run.n, so in FitSecondModel it has to be called once n is final. By the time ;Dsp= is handled, b is already being filled at its final length for that fit. For NB-P, n later grows by one for q, and the helper leaves that entry at kSame. The separate sign change for run.nbp must therefore stay in NegbinScores. The existing guards on dsp also stay, so the log odds are still taken only for a value between 0 and 1.

The ordinary forms come out as before. An NB2 model with ;Dsp=0.5 still gets 2.0, and with theta = 2 a score of 3 still becomes -12. Polya-Aeppli with ;Dsp=0.5 still gets log odds of 0. The local variable form in FitSecondModel loses its last use when the mapping moves out, so it should go too, to avoid an unused-variable warning.

A test should fit a stratified model with ;Dsp=0.5 and check that alpha is held at 0.5. A second test should compare the scores from NegbinScores for a stratified model that has a dispersion list with numerical derivatives of each observation's log likelihood with respect to the reported parameters. If the selection form is accepted with stratification, a third should confirm that the correction comes from those scores. An NB2 case beside each of these would guard the theta conversion.

@@ -292,11 +292,38 @@
   }
 }
 
+namespace {
+
+// How each of the second model's n criterion parameters follows from its value as reported
+// (1-based, n + 1 entries): alpha = 1/theta and the dispersion coefficients with reversed sign
+// for the negative binomial, rho for the Polya-Aeppli form. With endogenous stratification the
+// criterion's own parameter is alpha: it and the dispersion coefficients are reported as they
+// are.
+std::vector<ReportedForm> SecondModelReportedForms(const CountCommand& run) {
+  const int K = run.K;
+  std::vector<ReportedForm> reported(Z(run.n + 1), ReportedForm::kSame);
+  if (run.negbin && run.form != kCountEndogenousStratification) {
+    reported[Z(K + 1)] = ReportedForm::kReciprocal;
+    for (int r = K + 2; r <= K + 1 + run.L; ++r) reported[Z(r)] = ReportedForm::kNegated;
+  }
+  if (run.polya) reported[Z(K + 1)] = ReportedForm::kLogOdds;
+  return reported;
+}
+
+// The criterion's value of the ancillary parameter whose reported value is v.
+double AncillaryFromReported(ReportedForm reported, double v) {
+  if (reported == ReportedForm::kReciprocal) return 1.0 / v;
+  if (reported == ReportedForm::kLogOdds) return std::log(v / (1.0 - v));
+  return v;
+}
+
+}  // namespace
+
 // The second model's fit from the Poisson slopes (with the command's start values and
 // restrictions when given), NB-P fitted again with P. false after a report.
 bool FitSecondModel(CountCommand& run) {
   CountCriterionSettingsRecord& c = run.settings;
-  const int K = run.K, L = run.L, form = run.form;
+  const int K = run.K, L = run.L;
   int& n = run.n;
   n += L;  // the dispersion coefficients start at 0
   // The zero-inflated P form: the splitting coefficients between the slopes and the dispersion.
@@ -319,19 +346,11 @@
   const double dsp = run.keys.dispersion_start;
   const bool fixed_dispersion =
       dsp > 0.0 && FindShortSubcommand("DSP") && !run.gp && (!run.polya || dsp < 1.0);
-  if (fixed_dispersion)
-    b[Z(K + 1)] = run.negbin ? 1.0 / dsp : run.polya ? std::log(dsp / (1.0 - dsp)) : dsp;
+  const std::vector<ReportedForm> reported = SecondModelReportedForms(run);
+  if (fixed_dispersion) b[Z(K + 1)] = AncillaryFromReported(reported[Z(K + 1)], dsp);
   // (A panel form that follows takes the command's restrictions.)
   if ((RestrictionsGiven() || fixed_dispersion) && run.panel == PanelCountKind::kNone) {
-    // ;Start=, ;Rst= and ;Cml: state the parameters as reported: alpha = 1/theta and the
-    // dispersion coefficients with reversed sign for the negative binomial, rho for the
-    // Polya-Aeppli form.
-    std::vector<ReportedForm> reported(Z(n + 1), ReportedForm::kSame);
-    if (run.negbin && form != kCountEndogenousStratification) {
-      reported[Z(K + 1)] = ReportedForm::kReciprocal;
-      for (int r = K + 2; r <= K + 1 + L; ++r) reported[Z(r)] = ReportedForm::kNegated;
-    }
-    if (run.polya) reported[Z(K + 1)] = ReportedForm::kLogOdds;
+    // ;Start=, ;Rst= and ;Cml: state the parameters as reported.
     fit = FitRestrictedCountCriterion(n, b, run.V, run.F, run.g, run.count_data, run.criterion,
                                       reported, fixed_dispersion ? K + 1 : 0, dsp);
   } else {
@@ -355,7 +374,9 @@
   return true;
 }
 
-// The observations' scores at the estimates, carried to alpha = 1/theta and P = 2 - q.
+// The observations' scores at the estimates, carried to the reported parameters: alpha =
+// 1/theta, the dispersion coefficients with reversed sign and P = 2 - q. (With endogenous
+// stratification the criterion's parameter is alpha already, and its scores stay.)
 bool NegbinScores(CountCommand& run, Vec& out) {
   const CountSampleRecord& s = run.sample;
   const int K = run.K, n = run.n;
@@ -363,12 +384,15 @@
   const int e =
       EvaluateCountObservationTerms(kCountCriterionCode, n, run.b, run.count_data, scores);
   if (e != 0 || scores.score.size() != Z(s.N) * Z(n)) return false;
+  const std::vector<ReportedForm> reported = SecondModelReportedForms(run);
+  const bool in_theta = reported[Z(K + 1)] == ReportedForm::kReciprocal;
   const double th = run.b[Z(K + 1)];
   for (int i = 0; i < s.N; ++i) {
     double* row = scores.score.data() + Z(i) * Z(n);
-    row[K] *= -th * th;
+    if (in_theta) row[K] *= -th * th;
     if (run.nbp) row[n - 1] = -row[n - 1];
-    for (int j = 1; j <= run.L; ++j) row[K + j] = -row[K + j];
+    for (int j = 1; j <= run.L; ++j)
+      if (reported[Z(K + 1 + j)] == ReportedForm::kNegated) row[K + j] = -row[K + j];
   }
   out = std::move(scores.score);
   return true;
@@ -403,12 +427,14 @@
       run.nb_clusters = run.corrected && run.design.on();
       if (run.corrected && !run.design.on()) TwoStepSandwich(n, run.nb_u, run.nb_w, run.V);
     }
-  } else if (c.nbForm == 0 && run.L == 0) {
+  } else if (c.nbForm == 0 && run.L == 0 && run.form != kCountEndogenousStratification) {
+    // NB2 itself.
     run.two_step.b = run.est;
     run.two_step.negbin = true;
     run.corrected = CorrectTwoStepCovariance(run.two_step, run.V);
   } else {
-    // NB1, NB-P and a dispersion list: from the observations' scores.
+    // NB1, NB-P, a dispersion list and endogenous stratification (whose likelihood is not
+    // NB2's): from the observations' scores.
     Vec scores;
     if (NegbinScores(run, scores))
       run.corrected =
